The crash test is lenient about the entry whose command the kill cut short: after the catalogue is reopened, that entry passes with whatever version and status it holds, as long as its slot is whole. An entry that no finished command has touched gets the same pass. A recovery that left a stale or half-applied state there would go unnoticed. The test should accept the interrupted entry only as it was before the command or as the command was to leave it, and hold untouched entries to their initial state. A finished command's result should also be checked against its intent.

The promise behind Save, Delete and Undelete is that a change to an entry is all or nothing, and the random kills are there to test it. The place where that promise is at stake is the entry the child was working on when SIGKILL arrived. That is also the entry checkAfterKill examines least. Its loop proves that the slot is whole, and then the condition `it == ledger.known.end() || r == inFlight` skips the comparison of version and status.

The comment on that `continue` says "old or new, both whole", but nothing verifies the "old or new" part. After the loop, a second read of the inFlight entry stores whatever version and status it finds into ledger.known. A wrong result is therefore not only accepted but becomes the reference for the later trials.

Take entry 40, known at version 3 with status 5 (StatusActive), and a kill during its deletion. The acceptable results are version 3 with status 5, or version 3 with status 9 (StatusDeleted). Suppose recovery wrongly left version 2 with status 5. The slot is whole, since its note and its key texts agree with each other, so versionOf accepts it. The present lines skip the comparison and then record version 2 as known. Under the new lines the goal is "3 9", the slot is not equal to it, and the comparison with the known version 3 fails.

The same condition lets through entries missing from ledger.known. The map only gains an entry when a finished command or a cut-short one concerns it, so an entry that no child has chosen has no record. If entry 1500 was never chosen and turned up whole at version 4, the present loop would pass it. Yet the expectation is known from the start: the test writes entries 1 to kEntries from textsOf(r, 0), and the fixture gives them the active status by default. Putting these into the ledger when it is constructed turns the absence of a record from an excuse into an error.

For the interrupted entry, the parent has to know what the command was meant to do. Today the child announces only the entry number in its "S" line, so the parent cannot tell a save from a deletion. I could let the parent accept any state one command away from the known one, meaning the next version, or the same version with either status. That is weaker: it would pass an entry that became deleted while a save was under way. The child knows the answer exactly before it begins, so it should say it.

So the child works out the goal before the "S" line. A save, including one on a deleted entry, aims at the next version with StatusActive. A pick from 60 to 79 on an entry that is not deleted aims at the same version with StatusDeleted. A pick of 80 or more aims at the same version with StatusActive, which is the undelete for a deleted entry and no change at all for an active one. The choice among the commands stays the same for any given pick; the save condition merely gets a name, because both the goal and the call depend on it.

A new entry needs no special goal. Its starting record is version 0 with the active status, since nothing is read for it, and the save condition holds because r is above count. The goal is then version 1 with status 5, which is the version the present code reaches by raising v from 0. That starting record never counts as an acceptable state of a new entry, because the parent compares with its own ledger and not with the child's.

In the parent there are two outcomes for a new entry that was cut short. If the count did not rise, the loop never reaches its number and there is nothing to compare. If the count did rise, the slot has to match the goal. Any other content finds no record in the ledger, and the ASSERT_TRUE on the lookup stops there with a message that names the goal. The existing expectation on the count already ties a raised count to this entry, and it stays as it is.

For an existing entry the order of the two tests matters. Equality with the goal comes first, and then the ledger takes over the new state, so that the following trials start from it. Otherwise the entry falls through to the comparison that all other entries get, and the ledger keeps the old state because that is what the file has to hold. The separate second read after the loop then has no purpose. When the command was the no-change case, goal and known state coincide, and the equality branch handles it without harm.

The report of a finished command has a weakness of its own. The "D" line carries v, which the child computed, rather than a version taken from the slot it has just read back; only the status comes from `now`. A save that reported success but left the old texts would surface only at the reopening, and not even there if the child had chosen that entry again, taken the old version for the current one and finished that command correctly. I want the child to decode the slot it has read and report that, with an exit code of its own, 8, when the slot is torn or belongs to another entry. takeReport can then compare the report with the goal announced just before it.

For example, a save of entry 7 at version 0 says "S 7 1 5", and a correct finish says "D 7 1 5 2000" while the count is still 2000. If the slot read back still held version 0, today's report would be "D 7 1 5 2000" all the same, because the 1 comes from the variable. With the version decoded from the slot, the report becomes "D 7 0 5 2000", and the parent fails on "1 5" against "0 5" with the entry number in the message.

The longer "S" line brings no new risk of a half-read report. It is still a single short write to a pipe, which the system delivers whole or not at all at this size. If the child dies just before writing it, the command has not begun and inFlight stays 0. If it dies between finishing the command and writing the "D" line, the file holds the goal state and the equality branch accepts it.

Version and status are now needed by the child as well as by the parent, so Known has to stand before runCommands. Its default status should be StatusActive, matching how the entries are first written, and a defaulted equality operator suits a file that already uses ends_with from C++20. One helper that decodes a slot into a Known and checks that it belongs to entry r serves all the readers. It also gives the child the check on the entry number that only the parent makes today.

What this has to pin down is that each entry in the file matches a state named beforehand, with a second permitted state for the interrupted one only. The whole-slot check, the count check, checkKeysInStep and the check for a leftover journal keep their roles. I expect the stricter comparisons to hold with the program as it stands, because StoreEntry is documented to leave the old slot or the new one, and OpenCatalog undoes an unfinished change before it reads anything. The kill timing stays random, so I would not demand that both outcomes occur within a run.

@@ -98,6 +98,30 @@
     return screen;
 }
 
+// What an entry is, apart from its texts, which follow from its version.
+// The entries the test writes at first are active, in version 0.
+struct Known
+{
+    int32_t version = 0;
+    int32_t status = StatusActive;
+
+    bool operator==(const Known&) const = default;
+};
+
+// "version status", for the child's reports and the failure messages.
+std::string wordsOf(const Known& k)
+{
+    return std::to_string(k.version) + " " + std::to_string(k.status);
+}
+
+// What the slot of entry r holds; false when it is torn or another entry's.
+bool readKnown(const EntryRecord& e, int32_t r, Known& k)
+{
+    int32_t er = 0;
+    k.status = e.Status;
+    return versionOf(e, er, k.version) && er == r;
+}
+
 // Opens CRASH afresh into s, as a start of the program does.
 bool openCrash(TestState& s, const std::string& dir)
 {
@@ -115,7 +139,8 @@
 }
 
 // The child: commands on random entries until it is killed. Before each it
-// says which entry it starts on ("S r"), after it what the entry now is
+// says which entry it starts on and what the command is to make of it
+// ("S r version status"), after it what the entry in the file now is
 // ("D r version status count").
 [[noreturn]] void runCommands(const std::string& dir, int fd, unsigned seed)
 {
@@ -131,16 +156,21 @@
         s.cursor.CurEntryNo = r;
         if (r <= count && !ReadEntry(s.cursor.CurEntry, s.catalog.CatHeader, r, s.catalog.DatFile))
             ::_exit(4);
-        int32_t er = r;
-        int32_t v = 0;
-        if (r <= count && !versionOf(s.cursor.CurEntry, er, v))
+        Known before; // a new entry counts from version 0
+        if (r <= count && !readKnown(s.cursor.CurEntry, r, before))
             ::_exit(5); // a torn slot seen by the program itself
-        say(fd, "S " + std::to_string(r) + "\n");
+        // A save makes a new version (a deleted entry becomes active again);
+        // the other commands set the status alone.
+        const bool save = r > count || pick < 60 || (pick < 80 && before.status == StatusDeleted);
+        Known goal = before;
+        if (save)
+            goal = Known {before.version + 1, StatusActive};
+        else
+            goal.status = pick < 80 ? StatusDeleted : StatusActive;
+        say(fd, "S " + std::to_string(r) + " " + wordsOf(goal) + "\n");
         bool done = false;
-        if (r > count || pick < 60 || (pick < 80 && s.cursor.CurEntry.Status == StatusDeleted)) {
-            // Save (a deleted entry becomes active again): a new version.
-            ++v;
-            done = SaveCurrentEntry(s.catalog, s.cursor, screenOf(textsOf(r, v))) != SaveOutcome::Failed;
+        if (save) {
+            done = SaveCurrentEntry(s.catalog, s.cursor, screenOf(textsOf(r, goal.version))) != SaveOutcome::Failed;
         } else if (pick < 80) {
             done = DeleteCurrentEntry(s.catalog, s.cursor) == DeleteOutcome::Deleted;
         } else {
@@ -151,9 +181,12 @@
         EntryRecord now;
         if (!ReadEntry(now, s.catalog.CatHeader, r, s.catalog.DatFile))
             ::_exit(7);
+        Known after;
+        if (!readKnown(now, r, after))
+            ::_exit(8);
         say(fd,
-            "D " + std::to_string(r) + " " + std::to_string(v) + " " + std::to_string(now.Status) + " "
-                + std::to_string(s.catalog.CatHeader.EntryCount) + "\n");
+            "D " + std::to_string(r) + " " + wordsOf(after) + " " + std::to_string(s.catalog.CatHeader.EntryCount)
+                + "\n");
         if (!ready) {
             // Started: the catalogue and its indexes are open (which costs
             // more than many commands), so the kills fall among commands.
@@ -163,17 +196,18 @@
     }
 }
 
-struct Known
-{
-    int32_t version = 0;
-    int32_t status = 0;
-};
-
-// What the children's finished commands have made of the catalogue.
+// What the children's commands have made of the catalogue the test wrote.
 struct Ledger
 {
-    std::map<int32_t, Known> known; // entry -> its last finished version
+    Ledger()
+    {
+        for (int32_t r = 1; r <= kEntries; ++r)
+            known[r] = Known {};
+    }
+
+    std::map<int32_t, Known> known; // every entry counted -> what it is
     int32_t count = kEntries;
+    Known goal; // what the command begun last was to make of its entry
     int commands = 0;
 };
 
@@ -191,9 +225,11 @@
         words >> kind >> r;
         if (kind == 'S') {
             inFlight = r;
+            words >> ledger.goal.version >> ledger.goal.status;
         } else if (kind == 'D' && line.size() > 2) {
             Known k;
             words >> k.version >> k.status >> ledger.count;
+            EXPECT_EQ(wordsOf(ledger.goal), wordsOf(k)) << "entry " << r << " is not what its command was to make of it";
             ledger.known[r] = k;
             inFlight = 0;
             ++ledger.commands;
@@ -245,9 +281,9 @@
 }
 
 // Opens the catalogue again, as the next start does, and checks every entry
-// against the ledger: whole, and as its last finished command left it. The
-// entry cut short may be old or new, but whole; from then on it is known as
-// it is.
+// against the ledger: whole, and as its last finished command left it (or
+// as the test wrote it). The entry cut short may also be what its command
+// was to make of it, and nothing else; from then on it is known as it is.
 void checkAfterKill(TestState& s, const std::string& dir, Ledger& ledger, int32_t inFlight)
 {
     ASSERT_TRUE(openCrash(s, dir)) << s.catalog.OpenRefusal;
@@ -258,23 +294,20 @@
     for (int32_t r = 1; r <= s.catalog.CatHeader.EntryCount; ++r) {
         EntryRecord e;
         ASSERT_TRUE(ReadEntry(e, s.catalog.CatHeader, r, s.catalog.DatFile));
-        int32_t er = 0;
-        int32_t v = 0;
-        ASSERT_TRUE(versionOf(e, er, v) && er == r) << "entry " << r << " is torn";
+        Known is;
+        ASSERT_TRUE(readKnown(e, r, is)) << "entry " << r << " is torn";
+        if (r == inFlight && is == ledger.goal) {
+            ledger.known[r] = is; // killed when the change was complete
+            continue;
+        }
+        const std::string what = "entry " + std::to_string(r)
+            + (r == inFlight ? ", cut short on the way to " + wordsOf(ledger.goal) + "," : std::string());
+        // A new entry cut short has no earlier state: counted, it must be
+        // what its save was to make of it.
         const auto it = ledger.known.find(r);
-        if (it == ledger.known.end() || r == inFlight)
-            continue; // untouched, or cut short: old or new, both whole
-        EXPECT_EQ(it->second.version, v) << "entry " << r << " lost a finished save";
-        EXPECT_EQ(it->second.status, e.Status) << "entry " << r;
-    }
-    if (inFlight != 0 && inFlight <= s.catalog.CatHeader.EntryCount) {
-        EntryRecord e;
-        ASSERT_TRUE(ReadEntry(e, s.catalog.CatHeader, inFlight, s.catalog.DatFile));
-        int32_t er = 0;
-        Known k;
-        ASSERT_TRUE(versionOf(e, er, k.version));
-        k.status = e.Status;
-        ledger.known[inFlight] = k;
+        ASSERT_TRUE(it != ledger.known.end()) << what << " is counted but holds " << wordsOf(is);
+        EXPECT_EQ(it->second.version, is.version) << what << " is not in its last finished version";
+        EXPECT_EQ(it->second.status, is.status) << what << " has not its last finished status";
     }
     ledger.count = s.catalog.CatHeader.EntryCount;
     EXPECT_EQ("", checkKeysInStep(s.catalog));
